MenuBarFlowerGlyph.cpp states several facts more than once. The idle eye size is typed out repeatedly although the artwork already defines it. What a mood looks like is split between the eyes and a separate check for the corner dot. The step from artwork units to canvas points is written in two forms, and the outline's commands are walked by hand just to find its bounds. Please state each of these once, so that adjusting a mood or the placement cannot leave the parts disagreeing. The drawn glyph, its bounds and the public interface must stay the same.

The aim is a behaviour-preserving clean-up, so I first need to know which facts the code holds twice. I find four: the normal eye size, the set of things a mood changes, the mapping from artwork units to canvas points, and the reading of the outline's commands. A fifth, smaller one is the closing step of `bodyPath` and `eyePath`, which both map a path, set `Qt::WindingFill` and return the result.

The eye size is the plainest case. `eyeShape` returns `{0, 0, 21, 44}` for `MascotMood::idle` and again after the switch for a value outside the four moods. Working and settled repeat the width 21, and attention repeats the height 44. `FlowerArtwork` already declares `eyeWidth` as 21 and `eyeHeight` as 44, so these literals are copies of the artwork's own constants. If someone redrew the eyes there, the small glyph would silently keep the old size.

The mood is decided in two places. `eyeShape` switches on it for the eyes, and `make` then compares it with `attention` and `settled` to choose the dot's side as 0.3 or 0.24 of the canvas height. Nothing ties the two together. A fifth mood would probably draw a compiler warning at the switch, if such warnings are on, but the if/else chain would accept it without a word and give it no dot.

I therefore want one record per mood that holds the eye offset, the eye size and the dot's share of the height. `MoodShape` with `eyeOffset`, `eyeSize` and `badgeShare` does that, and `moodShape` fills it in a single switch. Using `QPointF` and `QSizeF` for the first two members, instead of four loose doubles, lets `make` add and scale them directly. It also makes it harder to confuse an offset with a size.

For the dot I considered a plain double where 0 means no dot. `std::optional<double>` is clearer, and it matches how the glyph itself stores `badge`. It also keeps a corner case exact: on a canvas of height 0, attention today sets `badge` to a rectangle of zero size, not to an empty optional. Testing whether a share exists, rather than whether the side is positive, preserves that.

Idle and the fallback can share one return. The idle case breaks out of the switch and reaches the final return, which gives the artwork's eyes without an offset and without a dot. I keep the explicit `case MascotMood::idle` so that the switch still names all four moods and a compiler can still report a missing one. A `default` label would take that help away.

The mapping is the next duplicate. `make` places each eye with `glyph.origin + s * QPointF(...)`, while `bodyPath` builds a `QTransform` from `origin` and `scale`. Both mean scale first, then move, but only the second carries the comment about why the order matters. I move the transform and its comment into `artworkToCanvas` and call it from both. The eyes and the body then cannot drift apart if the placement rule ever changes.

I did think about storing the transform in the glyph, since `make` already has it. That would need a new member in the header, and it would also take part in the defaulted comparison. Building a small `QTransform` from the stored origin and scale costs next to nothing, so a file-local function is enough and the struct stays as it is.

For the bounds, the present code starts from infinities, walks the command variants, and feeds every end point and control point to a lambda that widens four edges. Qt already offers this as `QPainterPath::controlPointRect()`, which is the rectangle around all points of a path, control points included. `FlowerArtwork::painterPath` already turns the commands into such a path, and `bodyPath` uses it. I prefer `controlPointRect()` to `boundingRect()`, because the latter finds the real curve extremes; it could give a tighter rectangle and so change the scale.

This does rest on `painterPath` adding no point beyond those in the commands. That is probably so, since it is declared to return the commands as one path, and closing a subpath leads back to a point already in it. The outline text starts and ends at (92.79, 0.33), so the close cannot widen anything. Its extreme x values are -97.27 and 97.12, which give the width of 194.39 that the comment in `make` mentions. I keep the function-local static, so the rectangle is still worked out only once and the returned reference stays valid. The `<limits>` include then has no use left here.

Take attention on an 18 by 18 canvas. The scale is about 0.0926. The present lines shift each eye by (0, 5) artwork units, about 0.46 points down, and give it a size of about 2.33 by 4.07 points. The dot's side is 18 times 0.3, so it is 5.4 wide and begins at x = 12.6. Under the new lines the same numbers come from one record: offset (0, 5), size 25.2 by `eyeHeight`, share 0.3. The eye centre is the eye plus the offset, multiplied by the scale and moved by the origin, as before.

For working on the same canvas, the offset is (6, -10), the size is 21 by 36 units, and neither comparison in the present code matches, so `badge` stays empty. In the new form `badgeShare` is `std::nullopt` and the branch is skipped, which leaves `badge` empty too. Settled keeps its 16-unit height and a dot of 4.32 points, so the figures in the comment about the dot remain correct.

Where both paths finish, `mappedForFill` takes a transform and a path, maps the path and sets the winding rule. `bodyPath` becomes a single call, and `eyePath` keeps its pill and its tilt and only hands over the last step. I leave the rounding radius and the rotation in `eyePath`, because nothing else needs them. The order of operations in the transforms does not change; at most, the eye centres could differ in the last bits of a double, because Qt now does the multiplication and addition.

Callers use `make`, `bodyPath`, `eyePath`, `isInk`, `artworkBounds` and the stored fields, and each of these keeps its signature and meaning. No header needs to move with this. Tests should pin the values rather than the structure: the bounds, the eye centres and sizes for each of the four moods at 18 by 18, the dot's rectangle for attention and settled, and its absence for idle and working. A check that an eye centre equals the scaled and shifted artwork point, within a small tolerance, would guard the shared mapping.

@@ -3,6 +3,7 @@
  * works out the scale, origin, eyes and dot once; bodyPath, eyePath and isInk then read those
  * stored values, so they agree with each other. The body is fitted by the bounds of its outline
  * rather than by the 224-unit square FlowerView uses, which leaves less margin on a small canvas.
+ * All that a mood changes stands in moodShape(), and artworkToCanvas() places both body and eyes.
  */
 #include "TarselMac/Mascot/MenuBarFlowerGlyph.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace TarselMac {
@@ -22,55 +22,54 @@
 
 const QRectF &MenuBarFlowerGlyph::artworkBounds()
 {
-    static const QRectF bounds = [] {
-        // Starting from infinities lets the first point set all four edges.
-        double minX = std::numeric_limits<double>::infinity();
-        double minY = minX;
-        double maxX = -minX;
-        double maxY = -minX;
-        const auto add = [&](double x, double y) {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        };
-        for (const FlowerPathCommand &command : FlowerArtwork::body()) {
-            // A curve stays within the hull of its end and control points, so taking them all
-            // encloses the outline without solving for its extremes. A close adds no point.
-            if (const auto *move = std::get_if<FlowerMove>(&command)) {
-                add(move->x, move->y);
-            } else if (const auto *curve = std::get_if<FlowerCurve>(&command)) {
-                add(curve->c1x, curve->c1y);
-                add(curve->c2x, curve->c2y);
-                add(curve->x, curve->y);
-            }
-        }
-        return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
-    }();
+    // A curve stays within the hull of its end and control points, so the rectangle around them all
+    // encloses the outline without solving for its extremes.
+    static const QRectF bounds = FlowerArtwork::painterPath(FlowerArtwork::body()).controlPointRect();
     return bounds;
 }
 
 namespace {
 
-// An offset from the artwork's eye centre and a size, both in artwork units.
-struct EyeShape {
-    double dx, dy, width, height;
+// All that a mood changes.
+struct MoodShape {
+    QPointF eyeOffset;                // from the artwork's eye centre, in artwork units
+    QSizeF eyeSize;                   // in artwork units
+    std::optional<double> badgeShare; // the dot's side as a share of the canvas height, if it has one
 };
 
-EyeShape eyeShape(MascotMood mood)
+MoodShape moodShape(MascotMood mood)
 {
     switch (mood) {
     case MascotMood::idle:
-        return {0, 0, 21, 44};
+        break;
     case MascotMood::working:
-        return {6, -10, 21, 36}; // looking up and aside, narrowed
+        return {{6, -10}, {FlowerArtwork::eyeWidth, 36}, std::nullopt}; // looking up and aside, narrowed
     case MascotMood::attention:
-        return {0, 5, 25.2, 44};
+        return {{0, 5}, {25.2, FlowerArtwork::eyeHeight}, 0.3};
     case MascotMood::settled:
-        return {0, 8, 21, 16}; // content, half closed
+        return {{0, 8}, {FlowerArtwork::eyeWidth, 16}, 0.24}; // content, half closed
     }
-    // A value outside the four moods gets the idle eyes.
-    return {0, 0, 21, 44};
+    // Idle shows the artwork's own eyes, and so does a value outside the four moods.
+    return {{0, 0}, {FlowerArtwork::eyeWidth, FlowerArtwork::eyeHeight}, std::nullopt};
+}
+
+// Takes artwork units to canvas points.
+QTransform artworkToCanvas(QPointF origin, double scale)
+{
+    QTransform transform;
+    // QTransform applies the later call to points first, so they are scaled and then moved;
+    // swapped, the origin would be scaled too.
+    transform.translate(origin.x(), origin.y());
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The path under the transform, to fill with the non-zero winding rule.
+QPainterPath mappedForFill(const QTransform &transform, const QPainterPath &path)
+{
+    QPainterPath mapped = transform.map(path);
+    mapped.setFillRule(Qt::WindingFill);
+    return mapped;
 }
 
 } // namespace
@@ -88,20 +87,16 @@
     // origin lies inside them. On an 18 by 18 canvas the scale is 18 / 194.39, about 0.0926, and
     // the origin lands near (9.01, 9.49).
     glyph.origin = QPointF((cw - b.width() * s) / 2 - b.left() * s, (ch - b.height() * s) / 2 - b.top() * s);
-    const EyeShape shape = eyeShape(mood);
-    for (const QPointF &eye : FlowerArtwork::eyes()) {
-        glyph.eyes.append(Eye{glyph.origin + s * QPointF(eye.x() + shape.dx, eye.y() + shape.dy),
-                              QSizeF(s * shape.width, s * shape.height), -4});
-    }
-    std::optional<double> side;
-    if (mood == MascotMood::attention)
-        side = ch * 0.3;
-    else if (mood == MascotMood::settled)
-        side = ch * 0.24;
+    const MoodShape shape = moodShape(mood);
+    const QTransform toCanvas = artworkToCanvas(glyph.origin, s);
+    for (const QPointF &eye : FlowerArtwork::eyes())
+        glyph.eyes.append(Eye{toCanvas.map(eye + shape.eyeOffset), s * shape.eyeSize, -4});
     // The dot sits flush in the top right corner: at height 18 it is 5.4 wide for attention and
     // 4.32 for settled. Other moods have none.
-    if (side)
-        glyph.badge = QRectF(cw - *side, 0, *side, *side);
+    if (shape.badgeShare) {
+        const double side = ch * *shape.badgeShare;
+        glyph.badge = QRectF(cw - side, 0, side, side);
+    }
     // The floor keeps the ring visible on small canvases: height 18 gives 0.99, while height 10
     // would give 0.55 and is raised to 0.75.
     glyph.badgeGap = std::max(ch * 0.055, 0.75);
@@ -110,14 +105,7 @@
 
 QPainterPath MenuBarFlowerGlyph::bodyPath() const
 {
-    QTransform toCanvas;
-    // QTransform applies the later call to points first, so they are scaled and then moved;
-    // swapped, the origin would be scaled too.
-    toCanvas.translate(origin.x(), origin.y());
-    toCanvas.scale(scale, scale);
-    QPainterPath path = toCanvas.map(FlowerArtwork::painterPath(FlowerArtwork::body()));
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return mappedForFill(artworkToCanvas(origin, scale), FlowerArtwork::painterPath(FlowerArtwork::body()));
 }
 
 QPainterPath MenuBarFlowerGlyph::eyePath(const Eye &eye) const
@@ -131,9 +119,7 @@
     QTransform place;
     place.translate(eye.center.x(), eye.center.y());
     place.rotateRadians(eye.tiltDegrees * std::numbers::pi / 180);
-    QPainterPath path = place.map(pill);
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return mappedForFill(place, pill);
 }
 
 namespace {
